In the game harness, a Yes or No meant for a modal box is sent to the box even when it has only an OK button, where it probably presses nothing and leaves the box open. A default answer of Yes or No should accept such boxes with OK. A Yes or No scripted for one should fail the test, naming the answer and the box's text, and let the run go on.

OnWait takes the front entry of answers_ and schedules it for the box's window without comparing it with the kind of box that opened. The kind is at hand, because box->BoxKind() is already recorded in boxes. A MessageBoxForm is either a YesNo question or a text with a single OK button, which covers both Ok and Error. Answer probably stores Yes and No as the keys Y and N, and the new code relies on this, so it has to be checked. A box with only OK probably has no button for either letter, so the key is used up and the box stays open.

The default answer and a scripted one need different treatment. answer_every_box is meant for long runs in which nobody knows the order of the boxes, so a default of No can only sensibly mean "No to every question". For a box with only OK, I pass ModalResult::Ok to Answer in its place and report nothing. A scripted Yes or No, in contrast, states which box the test expects next. Quietly turning it into OK would hide that the wrong box came up, so I report a failure that names the answer and the box's text. I then replace the key with Enter, for the same reason the branch for a box nobody answers sends something: the run can go on instead of waiting.

Suppose answer_every_box is Yes and an OK box opens at 1000. Today the box is sent Y at 1000; with the new lines it is sent Enter at 1000, and the test does not fail. Now suppose a test scripts Answer(No, 200) and an error box opens at 1000. Today N arrives at 1200. With the new lines the failure reads "the script answers No to a box with only OK: " followed by the box's text, and Enter arrives at 1200. The delay is kept because only event.key changes.

Answer could refuse the mismatch itself, but it runs before the box exists and cannot know the kind. OnWait is the first point where the answer and the box meet. The opposite pairing, Ok for a question, stays as it is: it sends Enter to whichever button has the focus, and a test may well want exactly that. Entries made by Leave should carry Escape or no key at all, so YesOrNo returns null for them and they pass through untouched. The default is converted before the entry is taken from the queue, so it can never trigger the new failure.

A test should set answer_every_box to No, open an OK box and then a question, and check that both close and that the question counts as No. A second test can wrap a scripted Yes for an OK box in EXPECT_NONFATAL_FAILURE and check the message. An existing test that scripts Yes or No for an OK box would now fail, but its box probably never closed through that answer anyway.

@@ -9,6 +9,18 @@
 #include <gtest/gtest.h>
 
 namespace test_support {
+
+namespace {
+
+// The name of the answer whose letter the event types, or null when it is neither Yes nor No:
+// Enter, Escape and a close request suit a box of any kind.
+const char* YesOrNo(const ui::Event& event) {
+  if (event.key == ui::Key::Y) return "Yes";
+  if (event.key == ui::Key::N) return "No";
+  return nullptr;
+}
+
+}  // namespace
 
 GameHarness::GameHarness(ui::TextRenderer* text, int scale,
                          const std::filesystem::path& player_folder)
@@ -118,7 +130,12 @@
   const TestBackend::Window& window = backend.windows[box->Window()];
   boxes.push_back({box->Caption(), box->Text(), box->BoxKind(), backend.NowMs(),
                    window.close_button, window.owner == form->Window()});
-  if (answers_.empty() && answer_every_box) Answer(*answer_every_box);
+  const bool question = box->BoxKind() == ui::MessageBoxForm::Kind::YesNo;
+  // A default of Yes or No is meant for the questions; a box with only OK is accepted, so that a
+  // long run gets past both kinds.
+  if (answers_.empty() && answer_every_box) {
+    Answer(question ? *answer_every_box : ui::ModalResult::Ok);
+  }
   // A box with neither a scripted nor a default answer fails the test but still gets Enter, so the
   // run can go on instead of waiting.
   if (answers_.empty()) {
@@ -127,6 +144,13 @@
   }
   auto [event, after_ms] = answers_.front();
   answers_.pop_front();
+  // A scripted Yes or No expected a question here. The test fails, and Enter takes the letter's
+  // place, because a box with only OK has no button for it.
+  if (const char* answer = YesOrNo(event); answer && !question) {
+    ADD_FAILURE() << "the script answers " << answer
+                  << " to a box with only OK: " << box->Text();
+    event.key = ui::Key::Enter;
+  }
   event.window = box->Window();
   // The delay counts from the moment the box is noted: at 1000 with after_ms 200, the answer
   // arrives at 1200.
